ScanPage treats every search after the first as if a new text began there. After a match, line starts, word boundaries and lookbehind in a pattern are judged from the place where scanning resumed, not from the page itself. A scan can therefore return matches that the page does not contain, or miss matches that it does. An empty match found further along the page is also returned twice.

Scan results should reflect the page as one continuous text, with each empty match returned once. FindFirstGroup should give the results it gives today, and a page on which the engine gives up should still count as having no matches.

ScanPage keeps an iterator named start and, for each match, calls boost::regex_search with the range from start to text.cend(). With that overload, the first iterator is also the earliest position the engine may look back to. For the first search this is correct, because start is the beginning of the page. For every later search it is wrong: the engine believes the text begins where the previous match ended. That affects `^`, `\b` and lookbehind, which all depend on the character before the current position.

The error goes in both directions. Take the pattern `(?<=,)(\w),` and the text "a,b,c,". The first search finds "b," and start moves to offset 4, where "c" stands. The comma at offset 3 is now out of reach, so the lookbehind fails there, and ScanPage returns one match although the page holds two. With `\bcat` on "catcat" the opposite happens. The first match ends at offset 3, the second search takes that offset for the beginning of the text, `\b` succeeds there, and the result has two matches although the page has a single word boundary before a "cat".

The second weakness is in how start advances. The present line steps on by one only when match[0].second equals start. That prevents an endless loop, but it does not recognise an empty match that lies beyond start. With `(?=b)` on "abab", the first search begins at offset 0 and finds the empty match at offset 1, so start becomes 1. The next search finds the same empty match again, records it, and only then steps on. The same happens at offset 3, so the result has four entries where there are two places. The comment says that no site pattern can match nothing, so this is a gap in the general function rather than something the adapters are likely to hit.

Boost has an overload of regex_search that takes match flags and a base iterator, and the base tells the engine how far back it may look. Passing text.cbegin() as the base while the search still starts at the current position fixes all three context-dependent constructs together. The alternative flag match_prev_avail only promises that a previous character exists. It helps `^` and `\b`, but as far as I know a lookbehind still measures its distance from the base, so the comma example would probably still fail. The base is the better tool.

boost::sregex_iterator would handle the base for me, but I do not want its other rules. It retries at the position of an empty match with a demand for a non-empty one, and it can report an empty match at the very end of the text after earlier matches have consumed everything. The present loop stops as soon as start reaches text.cend(). Switching would change results that nobody wants changed, for example by adding a fourth match for `x*` on "abc", where there are three today. The required-text check before every search also has to remain, and it fits more naturally in a loop that I control.

So I put the walk into a small class, PageWalk, in the anonymous namespace. It holds references to the page and the pattern, the required literals, the current position and the last match. Next() runs the same three conditions as the present loop, in the same order: the end of the page, MayMatchFrom, then the search, now with the base. The references are safe because both functions create the walk as a local variable, and their arguments outlive it.

For empty matches I considered simply stepping one byte past any empty match. That is shorter, but it can lose matches with `\K`, which can make a match empty although the pattern consumed text. With `a\K` on "aab", the first match is empty at offset 1, and the second needs the "a" that starts at offset 1. Skipping that offset would lose it. Instead, Next() remembers that the last match was empty and that the walk moved to it. If the following search yields an empty match at that same position, it is the same one, so Next() steps on and searches again without returning it. An empty match directly after a non-empty one is still returned, as now: `a*` on "baac" keeps its three entries.

FindFirstGroup performs its own MayMatchFrom check and its own search from the beginning. It can use the first Next() of a walk, since the position and the base are both the beginning of the page there and the search is therefore equivalent. One path differs internally: for an empty text Next() returns false without searching. The result is the same, because group 1 of a match in an empty text can only be "". The tests on group 1 stay as they are.

Error handling keeps its shape. The walk is constructed before the try block, just as the required literals are computed before it today, and the searches run inside it. When regex_search throws a std::runtime_error, ScanPage still clears what it has collected, and FindFirstGroup still falls through to the empty string.

The adapters pass their list and album patterns to ScanPage, and those patterns still have to be checked for `^`, `\b` and lookbehind, because among patterns that cannot match nothing only those with such constructs can see a difference. Tests should pin "a,b,c," giving "b," and "c,", "catcat" giving one match, and `(?=b)` on "abab" giving two empty matches. They should also pin the unchanged counts of three for `x*` on "abc" and for `a*` on "baac", and two matches for `a\K` on "aab", so that a later simplification of the stepping rule does not lose matches unnoticed.

@@ -21,24 +21,63 @@
     return groups;
 }
 
+// One walk over a page, finding the matches of a pattern from left to right. The page stays
+// one text throughout: line starts, word boundaries and lookbehind are judged by what really
+// stands before a place, not by where the search for the next match began.
+class PageWalk {
+public:
+    PageWalk(const std::string& text, const boost::regex& pattern)
+        : m_text(text),
+          m_pattern(pattern),
+          m_required(RequiredLiterals(pattern.str())),
+          m_start(text.cbegin()) {}
+
+    // Moves to the next match; false when none is left. Throws what the engine throws when
+    // it gives up on the page.
+    bool Next() {
+        // A page where what the pattern needs is missing would let its lazy parts run to the
+        // end of the page from every place a match could begin; the texts it requires show
+        // at once that no match is left.
+        while (m_start != m_text.cend() &&
+               MayMatchFrom(m_text, static_cast<size_t>(m_start - m_text.cbegin()), m_required) &&
+               boost::regex_search(m_start, m_text.cend(), m_match, m_pattern,
+                                   boost::regex_constants::match_default, m_text.cbegin())) {
+            const auto end = m_match[0].second;
+            const bool empty = m_match[0].first == end;
+            const bool moved = end != m_start;
+            // The search that starts at an empty match finds that match once more.
+            const bool repeated = empty && !moved && m_atEmptyMatch;
+            // None of the site patterns can match nothing; step on anyway so a pattern that
+            // does can never hold the walk in one place.
+            m_start = moved ? end : m_start + 1;
+            m_atEmptyMatch = empty && moved;
+            if (!repeated) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The match the last successful Next() moved to.
+    const boost::smatch& Match() const { return m_match; }
+
+private:
+    const std::string& m_text;
+    const boost::regex& m_pattern;
+    const std::vector<std::string> m_required;
+    std::string::const_iterator m_start;  // where the next search begins
+    boost::smatch m_match;
+    bool m_atEmptyMatch = false;  // the last match was empty and lies at m_start
+};
+
 }  // namespace
 
 std::vector<MatchGroups> ScanPage(const std::string& text, const boost::regex& pattern) {
     std::vector<MatchGroups> matches;
-    // A page where what the pattern needs is missing would let its lazy parts run to the
-    // end of the page from every place a match could begin; the texts it requires show
-    // at once that no match is left.
-    const std::vector<std::string> required = RequiredLiterals(pattern.str());
+    PageWalk walk(text, pattern);
     try {
-        auto start = text.cbegin();
-        boost::smatch match;
-        while (start != text.cend() &&
-               MayMatchFrom(text, static_cast<size_t>(start - text.cbegin()), required) &&
-               boost::regex_search(start, text.cend(), match, pattern)) {
-            matches.push_back(GroupsOf(match));
-            // None of the site patterns can match nothing; step on anyway so a pattern that
-            // does can never hold the scan in one place.
-            start = match[0].second != start ? match[0].second : start + 1;
+        while (walk.Next()) {
+            matches.push_back(GroupsOf(walk.Match()));
         }
     } catch (const std::runtime_error&) {
         // boost::regex_error: complexity or memory limit reached on this page.
@@ -48,12 +87,10 @@
 }
 
 std::string FindFirstGroup(const std::string& text, const boost::regex& pattern) {
-    if (!MayMatchFrom(text, 0, RequiredLiterals(pattern.str()))) {
-        return {};
-    }
+    PageWalk walk(text, pattern);
     try {
-        boost::smatch match;
-        if (boost::regex_search(text, match, pattern) && match.size() > 1 && match[1].matched) {
+        const boost::smatch& match = walk.Match();
+        if (walk.Next() && match.size() > 1 && match[1].matched) {
             return match[1].str();
         }
     } catch (const std::runtime_error&) {
